In an orDeletedLast iteration, SkipChildObjects does not keep a skipped subtree out: descendants marked deleted are still answered by the second pass. Objects skipped during the first pass should stay skipped until the iteration ends, so callers do not process parts of a subtree they rejected.

SkipChildObjects collects the run of descendants behind the current entry and then only moves FGet_UniListLastIndex to the end of that run. That is enough for a single pass. With orDeletedLast, however, GetNextObject goes over the same snapshot twice: when kDeletedLastFirstPass is exhausted, it sets the cursor back to -1 and starts kDeletedLastSecondPass. Nothing records what was skipped, so the second pass finds the same descendants again and answers those marked deleted.

Take a snapshot of 5, 6 (parent 5, deleted) and 8 (parent 1), iterated with stAll and orDeletedLast, where the caller skips after 5. Today the calls answer 5, 8, 6 and then null, although 6 belongs to the skipped subtree. With the change they answer 5, 8 and then null. If 6 is not deleted when the skip happens but is marked deleted before the second pass, it comes back today as well, and the change covers that too.

I erase the run from FGet_UniListSearchArray while the first pass is running and leave the cursor on the current object. The next call then reads the entry that moved up behind it. Keeping the skipped ids in a member would need a new field in the class, and overwriting entries with null would force every reader of the snapshot to handle null, including a repeated SkipChildObjects call. Erasing moves the pointers behind the run, so I limit it to the first pass, the only one that another pass follows. A single pass and the second pass keep moving the cursor as they do now. The comment that describes the cursor stopping on 7 has to be reworded, because it no longer holds for the first pass.

An empty run erases nothing, and a run that reaches the end of the snapshot leaves the current object as the last entry, so both cases are safe. A test should pin the example above, a deeper deleted descendant, and a deleted object outside the skipped subtree that the second pass still answers. The bulk code iterates with orNormal and is unaffected. The iteration tests combine an order with a set of names to skip after, so I still have to check that none of those cases expects the deleted descendants to return.

@@ -32,7 +32,9 @@
 }
 
 // Moves the cursor to the next entry that fits the pass and the search type. With orDeletedLast
-// and the objects A, B (deleted) and C, the calls answer A, C, B and then null.
+// and the objects A, B (deleted) and C, the calls answer A, C, B and then null. When B is a child
+// of A and SkipChildObjects is called after A, they answer A, C and then null: what is skipped in
+// the first pass does not come back in the second.
 TUniversalObject* TUniversalList::GetNextObject() {
   const auto count = static_cast<int32_t>(FGet_UniListSearchArray.size());
   for (;;) {
@@ -72,11 +74,19 @@
   while (last + 1 < count) {
     TUniversalObject* next = FGet_UniListSearchArray[static_cast<size_t>(last + 1)];
     // The run ends at the first entry whose parent was not skipped. With 5 current, followed by 6
-    // (parent 5), 7 (parent 6) and 8 (parent 1), the cursor stops on 7 and the next call looks at
+    // (parent 5), 7 (parent 6) and 8 (parent 1), the run is 6 and 7, and the next call looks at
     // 8.
     if (!skipped_ids.contains(next->GetParentID())) break;
     skipped_ids.insert(next->GetID());
     ++last;
+  }
+  // The second pass goes over the same snapshot and would answer the skipped objects that are
+  // marked deleted by then, so the run is taken out of the snapshot. The cursor stays on the
+  // current object, and the next call looks at the entry that moved up behind it.
+  if (FSearchNextKind == kDeletedLastFirstPass) {
+    const auto begin = FGet_UniListSearchArray.begin();
+    FGet_UniListSearchArray.erase(begin + FGet_UniListLastIndex + 1, begin + last + 1);
+    return;
   }
   // Also when the descendants reach the end of the snapshot: they are passed over all the same.
   FGet_UniListLastIndex = last;
